The text field counts a letter with a combining accent as several characters. Backspace behind a decomposed "é" strips only the accent, and Delete in front of it removes the letter and leaves the accent to land on the previous one. Typing or pasting up to the length limit can keep a letter and lose its accent. The caret can also jump to the line's start when the mark before it has no box of its own. A character followed by combining diacritical marks or variation selectors should be deleted, cut off and measured as one, so that decomposed text can be edited sensibly.

The model stores code points, and three operations here equate one code point with one character. deleteBackward() selects from caret - 1 to caret, deleteForward() selects from caret to caret + 1, and caretX() asks the metrics for the box of the single code point before the caret. insertTyped() has the same assumption in another form, because it cuts the inserted text at exactly room code points. This is right for precomposed text, but wrong when an accent is a separate code point after its letter.

Take the text U"cafe\u0301", which is five code points long. With the caret at 5, deleteBackward() now selects 4 to 5, so only the accent goes and "cafe" remains. With the caret at 3, deleteForward() selects 3 to 4, which removes the "e" and leaves U"caf\u0301", with the accent now on the "f". The second result is the worse one, since it changes a letter that the user did not touch. With the new lines both calls select 3 to 5 and leave "caf".

The caret has a quieter problem. firstBox() is documented to return nothing for a range that shows nothing, and a combining mark on its own may well be such a range, depending on the layout. caretX() then returns 0.0f although the caret stands at the end of the text. The widget adds getOffsetX() to that value to place the caret, so it would be drawn at the start of the line. Asking for the box of the letter together with its mark gives the layout something that is actually drawn.

I want one definition of a character for all these places, so I add characterAround(), which returns the range that holds a given position. It steps back while the code point at start is a mark, and forward while the one at end is a mark. Fixing each caller separately would repeat those loops and let deletion and measuring disagree. The metrics offer wordAround(), but that answers for words, and insertTyped() needs an answer for text that is not laid out yet. A plain function over a string serves both the model's text and the inserted text.

Which code points count as marks is a deliberate limit. extendsPrevious() covers the blocks of combining marks and the two ranges of variation selectors, which fit in a short list of comparisons. Full grapheme segmentation would also join emoji sequences and handle vowel signs of further scripts, but it needs Unicode property tables that the standard library does not provide. The comment on the function states this limit.

The caret can still stand between a letter and its mark, because a position is any code point. In that case I let either deletion remove the whole character, since removing only the letter would again leave a stray mark. caretX() returns the right edge of the whole character there, so the caret is drawn behind the accented letter. A mark at position 0 has no letter before it. The backward loop stops at 0, and the mark, with any marks after it, counts as a character of its own.

For the limit, suppose kept is 4095, so room is 1, and the user pastes U"e\u0301". At present the first code point fits and a bare "e" is inserted. With the new cut, characterAround() at index 1 starts at 0, so nothing is inserted. The result can therefore be slightly shorter than maxTypedLength, which still respects the limit. If the code point at room is not a mark, the range starts at room and the cut is the same as today. characterAround() is called only when inserted is longer than room, so the index is always valid.

Tests should pin both deletions on U"cafe\u0301", including the caret at 4, and the paste with one free place. A metrics stub that gives no box for a lone mark should show that caretX() is not 0 behind the accent. For text without marks the ranges are caret - 1 to caret and caret to caret + 1 as before, so checks on plain letters should keep their results.

@@ -18,6 +18,35 @@
 std::size_t distanceBetween (std::size_t a, std::size_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// True for code points that are drawn onto the one before them: the blocks of combining marks and
+// the variation selectors. Joined emoji and the vowel signs of other scripts are not covered; they
+// would need the Unicode property tables.
+bool extendsPrevious (char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining diacritical marks
+        || (c >= 0x1ab0 && c <= 0x1aff)      // the same, extended
+        || (c >= 0x1dc0 && c <= 0x1dff)      // the same, supplement
+        || (c >= 0x20d0 && c <= 0x20ff)      // combining marks for symbols
+        || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+        || (c >= 0xfe20 && c <= 0xfe2f)      // combining half marks
+        || (c >= 0xe0100 && c <= 0xe01ef);   // variation selectors, supplement
+}
+
+// The code point at a position inside the text, together with the marks that belong to it. In
+// "cafe" plus a combining accent, positions 3 and 4 both give 3 to 5.
+KilnTextRange characterAround (const std::u32string& text, std::size_t position)
+{
+    auto start = position;
+    while (start > 0 && extendsPrevious (text[start]))
+        --start;
+
+    auto end = position + 1;
+    while (end < text.size() && extendsPrevious (text[end]))
+        ++end;
+
+    return { start, end };
 }
 } // namespace
 
@@ -96,7 +125,9 @@
     // 4080 and leave room for 16.
     const auto kept = text.size() - selection.length();
     const auto room = kept < maxTypedLength ? maxTypedLength - kept : 0;
-    insert (inserted.size() <= room ? inserted : inserted.substr (0, room));
+    // A cut between a letter and its mark would keep the letter bare, so it moves to the start of
+    // that character.
+    insert (inserted.size() <= room ? inserted : inserted.substr (0, characterAround (inserted, room).start));
 }
 
 void KilnTextEditorModel::deleteSelection()
@@ -107,15 +138,17 @@
 
 void KilnTextEditorModel::deleteBackward()
 {
+    // Even with the caret between a letter and its mark the whole character goes, here and in
+    // deleteForward(); a mark left behind would land on the letter before it.
     if (selection.isEmpty() && caret > 0)
-        selection = { caret - 1, caret };
+        selection = characterAround (text, caret - 1);
     deleteSelection();
 }
 
 void KilnTextEditorModel::deleteForward()
 {
     if (selection.isEmpty() && caret < text.size())
-        selection = { caret, caret + 1 };
+        selection = characterAround (text, caret);
     deleteSelection();
 }
 
@@ -135,7 +168,8 @@
 {
     if (caret == 0 || metrics.isEmpty())
         return 0;
-    const auto box = metrics.firstBox ({ caret - 1, caret });
+    // A mark alone may have no box, which would put the caret at 0, so its letter is measured too.
+    const auto box = metrics.firstBox (characterAround (text, caret - 1));
     return box.has_value() ? box->right : 0.0f;
 }
 
